When an ekVRamMem pool has held many blocks for a short time, its block table stays at its longest length, even after FreeM has released most of the blocks or Destroy all of them. The memory stays occupied, and each later Destroy walks the mostly empty table. Let a long table give memory back in both cases. Small tables should stay as they are, and FreeM must still succeed when memory is short.

The block table only ever keeps or gains length. Erase closes the hole, writes {0, 0} into the last freed entry and decrements m_nBlocks, but it leaves m_blocks.size() alone. Destroy clears the entries one by one and deliberately keeps the length for the next Create. The table therefore remembers the highest block count the pool has ever had. The archive reader and the image code both hold such a pool and call Destroy on it, so one unusually large load can leave a long table behind for as long as the pool object lives.

The two paths need different treatment. In Destroy no entry survives, so a long table can simply be dropped by swapping it with an empty vector, which allocates nothing and cannot throw. In Erase the remaining entries must stay findable, and their homes depend on the mask, so they have to be placed again in a shorter table. I can do that by swapping in a cleared table of half the length, setting m_nBlocks to 0 and passing each old entry to Insert, which avoids a second copy of the probing loop. I prefer this to calling shrink_to_fit, because that leaves the length unchanged and so would release nothing useful here.

The threshold matters more than the mechanism. The table is kept at most half full, so halving it as soon as the entries fit would make a pool near the boundary grow and shrink in turn. I halve only when at most one eighth of the entries are in use, which leaves the new table at most a quarter full. Tables of up to 1024 entries are left alone in both paths, since at 16 bytes per entry on a 64-bit platform they take at most 16 KiB and are useful for the next Create.

Take a table of 8192 entries, which is 128 KiB. When FreeM brings the count down to 1024 blocks, the length is 8192 today and stays there. With the new rule 8 x 1024 equals 8192, so the table goes to 4096 entries. It goes to 2048 at 512 blocks and to 1024 at 256 blocks, and then it stops. If Destroy runs on the table of 8192 entries instead, today all 8192 remain, while afterwards none do. The next Insert must then start from an empty table; a new pool has one too, so this is probably handled, but I will check it.

Allocating the shorter table can throw std::bad_alloc. By then the entry is already erased and the count is correct, so Erase can catch the exception and keep the long table. The table length is not reachable through the public methods, so a test should pin down the behaviour around it: allocate a few thousand blocks, free most of them, and check that GetUsedSize matches the rest and that Adopt still refuses a surviving address. It should then free the survivors, and also run Destroy, Create and AllocM on a pool that was large.

@@ -12,6 +12,10 @@
 #include "base/ekReport.h"
 
 namespace {
+// A block table of up to this many entries is never shortened: it is small enough to keep for
+// later blocks.
+constexpr size_t kKeptEntries = 1024;
+
 // Blocks are at least 16-byte aligned: the low bits say nothing.
 size_t Home(uintptr_t address, size_t mask) {
     // The product carries the address bits into its upper half, which the shift keeps, so blocks
@@ -42,10 +46,13 @@
         return;
     for (BlockEntry& block : m_blocks)
         if (block.address) {
-            // Adopted blocks are freed here too. The table keeps its length for the next Create.
+            // Adopted blocks are freed here too.
             std::free(reinterpret_cast<void*>(block.address));
             block = {0, 0};
         }
+    // A short table keeps its length for the next Create; a long one is given back.
+    if (m_blocks.size() > kKeptEntries)
+        std::vector<BlockEntry>().swap(m_blocks);
     m_nBlocks = 0;
     m_nBudget = 0;
     m_nUsed = 0;
@@ -119,6 +126,23 @@
     }
     m_blocks[hole] = {0, 0};
     --m_nBlocks;
+    // A long table is halved once at most an eighth of it is in use. Waiting that long keeps a
+    // pool whose block count goes up and down from growing and shrinking in turn.
+    if (m_blocks.size() <= kKeptEntries || 8 * m_nBlocks > m_blocks.size())
+        return;
+    std::vector<BlockEntry> table;
+    try {
+        table.assign(m_blocks.size() / 2, BlockEntry{0, 0});
+    } catch (const std::bad_alloc&) {
+        // The entry is already gone, so the pool carries on with the long table.
+        return;
+    }
+    m_blocks.swap(table);
+    m_nBlocks = 0;
+    // The new table ends up at most a quarter full, so Insert neither grows it nor fails.
+    for (const BlockEntry& e : table)
+        if (e.address)
+            Insert(e.address, e.size);
 }
 
 void* ekVRamMem::Record(void* block, uint64_t size) {
